In the edit box, holding Ctrl with Left or Right makes no difference: the caret still goes one character at a time, or a selection collapses to its end. In a long line the user must press the arrow many times to reach a distant word. Ctrl+Left should take the caret to the start of the current word, or of the previous one if it is already there. Ctrl+Right should take it to the start of the next word, or to the end of the text. Words are separated by blanks. Adding Shift should extend the selection. An existing selection should not stop the word move.

In `KeyDown`, the `VK_LEFT` and `VK_RIGHT` cases look at one modifier only. `extend` comes from `ssShift`, and `ssCtrl` plays no part in either case. Ctrl+Left therefore takes the same path as Left: a selection collapses when Shift is up, and otherwise the caret goes to `PreviousBoundary`. Ctrl+Right does the same with `NextBoundary`. The need is a second kind of target for these two keys, while `MoveCaret` can stay the way the caret is placed, because it already takes a byte offset and the `extend` flag.

I take the text "un été" as the main example. In UTF-8 it is eight bytes: the space is at byte 2, "été" starts at byte 3, and the end is 8. With no selection and the caret at 8, Ctrl+Left today goes to 6, the start of the last "é". With the word move it goes to 3, and a second press goes to 0. From 0, Ctrl+Right today goes to 1, and it will go to 3 and then to 8.

I put the search into two helpers beside `NextBoundary` and `PreviousBoundary`, with the same parameters, so the two cases only choose which helper to call. The alternative is to call the boundary helpers in a loop inside `KeyDown` and test each character on the way. That would put scanning code into the switch twice, and it gains nothing, because the separators are single ASCII bytes. No byte of a multi-byte UTF-8 character has an ASCII value, so a plain search of the `string_view` cannot match inside "é". The offset that comes back is 0, the size, or the byte that follows a blank or a run of blanks, and each of these is a character boundary.

For the separators I choose space, tab, CR and LF. The user's own input is probably cut to its first line elsewhere, but a text set by the program may contain line ends, and treating them as blanks costs nothing. Punctuation stays part of the word, so "a,b" is one word. Classifying punctuation would need a decision for non-ASCII characters as well, and a text box of one line does not justify a Unicode table. A no-break space also counts as part of a word under this rule.

The forward search finds the first blank from the caret, and then the first byte that is not a blank. If either search fails, the result is `npos`, and taking the minimum with the size turns that into the end of the text. This covers the last word, trailing blanks and a caret already at the end. The backward search looks only at the bytes before the caret. It finds the last byte that is not a blank, and then the blank before it. If only blanks precede the caret, or nothing does, it returns 0.

The order of the conditions matters when there is a selection. Without Shift, the present code collapses any selection before it considers a move. If I kept that test first, Ctrl+Left with the whole of "un été" selected and the caret at 8 would go to 0, as it does today. I test Ctrl first, so the word move starts from `caret_` and gives 3, with no selection left. With Shift also held, `anchor_` stays at 0 and the selection becomes "un ". Left and Right without Ctrl keep their conditions and targets.

The comment in the `VK_LEFT` case speaks of Shift alone, so it has to say that Ctrl is considered first. The overview comment at the top should also mention the word moves, since it explains how the caret is placed.

A test should pin down both directions on a text with an accented word, and read `SelStart`, which counts characters: from the end of "un été", Ctrl+Left gives 3 and then 0. It should also cover two blanks in a row, trailing blanks, and Ctrl+Shift+Left with `SelText`. A last case should start from a full selection, because that is where the order of the conditions shows.

@@ -5,7 +5,8 @@
  * through Admissible (first line only, MaxLength) and then Replace, which places the caret before
  * calling SetText with keepCaret_ raised, so that TextChanged leaves the caret there. A text set
  * by the program moves the caret to the end instead. Paint and CharacterPlaces both lay the text
- * out from TextOrigin, which updates scroll_ so the caret stays visible.
+ * out from TextOrigin, which updates scroll_ so the caret stays visible. With Ctrl held, Left and
+ * Right move the caret from word start to word start, a word being a run without kBlanks.
  */
 #include "framework/Edit.h"
 
@@ -29,6 +30,10 @@
 // The bevel and a pixel of room on each side of the text.
 constexpr std::int32_t kTextInset = 3;
 
+// What separates words for Ctrl+Left and Ctrl+Right. Each is a single byte in UTF-8 that never
+// occurs inside a longer character, so the text can be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The control codes that TranslateMessage gives for Ctrl with a letter.
 constexpr char32_t kCtrlA = 1;
 constexpr char32_t kCtrlC = 3;
@@ -58,6 +63,25 @@
     --position;
     while (position > 0 && IsContinuationByte(text[position])) --position;
     return position;
+}
+
+// The start of the first word after `position`: past the rest of the current word, then past the
+// blanks that follow it. For "un été" (the space at byte 2) it goes from 0 to 3, and from 3 to the
+// end, 8.
+std::size_t NextWordStart(std::string_view text, std::size_t position) {
+    // Either search gives npos when it finds nothing, and the minimum turns that into the size.
+    const std::size_t blank = text.find_first_of(kBlanks, position);
+    return std::min(text.find_first_not_of(kBlanks, blank), text.size());
+}
+
+// The start of the word that `position` is in or after; from a word's own start, that of the word
+// before. For "un été" it goes from 8 to 3, and from 3 to 0.
+std::size_t PreviousWordStart(std::string_view text, std::size_t position) {
+    // The last byte of the word to go to; with nothing but blanks before `position` there is none.
+    const std::size_t last = text.substr(0, position).find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return 0;
+    const std::size_t blank = text.find_last_of(kBlanks, last);
+    return blank == std::string_view::npos ? 0 : blank + 1;
 }
 
 // Counts only the bytes that are not continuation bytes, which is one per character: "é!" has
@@ -290,17 +314,23 @@
     TCustomControl::KeyDown(key, shift);
     const std::string_view text = Text().View();
     const bool extend = (shift & ssShift) != 0;
+    const bool byWord = (shift & ssCtrl) != 0;
     switch (key) {
         case platform::VK_LEFT:
-            // Without Shift, an existing selection collapses to its left end; otherwise the caret
-            // moves back one whole character, however many bytes that takes.
-            if (!extend && caret_ != anchor_)
+            // Ctrl is tested first: the caret moves by a word from where it stands, selection or
+            // not. Without Ctrl and Shift, an existing selection collapses to its left end;
+            // otherwise the caret moves back one whole character, however many bytes that takes.
+            if (byWord)
+                MoveCaret(PreviousWordStart(text, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(SelectionFrom(), false);
             else
                 MoveCaret(PreviousBoundary(text, caret_), extend);
             break;
         case platform::VK_RIGHT:
-            if (!extend && caret_ != anchor_)
+            if (byWord)
+                MoveCaret(NextWordStart(text, caret_), extend);
+            else if (!extend && caret_ != anchor_)
                 MoveCaret(SelectionTo(), false);
             else
                 MoveCaret(NextBoundary(text, caret_), extend);
